The baseline dialog flows cover the operator who does everything right, but leave out three ordinary moments. No flow leaves one outlying reading out of an average while other rows stay checked. No flow masks a channel in the dialog. No flow presses OK while a field holds something that is not a number. Each of these decides what reaches the page table and the tester, so a mistake there could send wrong limits unnoticed. Please cover them end to end, and let the baseline flows share their repeated refresh steps and ten percent arithmetic.

The baseline flows check the main dialog from a grid click to the reports the tester receives. The first one reads twice, averages, presses Set and OK, and compares the whole page. That is the right shape for such a test, because it looks at the page table, the trace and the simulated tester together. What is thin is the range of operator behaviour that goes through this shape.

The first gap is partial selection in the list of readings. In the first flow both rows, starting at 700 and 703, take part in the average. Another flow covers an average with no checked row, where the earlier result has to stand. Neither says what happens when some rows are checked and one is not, which is the reason for having check boxes at all. A dialog that averaged every row as soon as at least one was checked would satisfy both.

The second gap is the mask. `PageWriteReports` starts with SET_MASK, so the mask goes to the tester with each page. `StoreInto` is documented to take the mask from the dialog grid's cell. In the first flow the mask is 0 after connecting and the expected page inherits it from `before`, so a dialog that dropped a changed mask would pass.

The third gap is a refused OK. The dialog's contract is that `accept()` closes only when every field holds a number of its type, and that the operator is told otherwise. The flows type valid numbers, so a regression that closed the dialog and stored a half-taken set of fields would go unseen here. The operator would then have a page written that they never confirmed.

For the partial average I use three readings whose channel 0 is 700, 703 and 900, with each further channel one higher. With the 900 row unchecked, channel 0 averages 1403 / 2, which truncates to 701, and the thresholds become 771 and 631. With all three rows it averages 2303 / 3, which truncates to 767, with thresholds 843 and 691. The two outcomes are far apart, so a row wrongly kept or wrongly dropped cannot hide in rounding.

I run that as two cases. One leaves the outlier unchecked; the other checks it again and presses AVERAGE a second time. The second case pins down that the check box is read at each press and that a row once excluded is not lost. The row is found by the text of channel 0 and not by its position, because the test is about the check box and should not also depend on the order of the list.

For the mask I go through the grid's own selection and `ToggleSelectedChannel`, which is what a double-click does, instead of calling `SetChannelMask`. The middle of the only cell may lie between two channel slots, in which case the selection keeps its previous channel. The test therefore asks the grid which channel is selected and expects that one to change, without assuming a number that depends on the widget's width.

The mask flow has a Cancel case and an OK case, in that order. Cancel must leave page 0 as it was and send no report; since it stores nothing, the OK case starts from the same unmasked page. OK must store exactly one changed channel, send the six reports built from that page, and leave the tester's MASK field holding it. I do not press Set there, because `StoreInto` takes the mask from the grid cell whether or not thresholds were derived.

For the refused field I type "abc", which is no number under any reading of the rule. I try it in the upper offset 1062 and in the two range edits 1065 and 1064, because `TakeFields` goes through them one after another and stops at the first bad one. After OK the dialog must still be visible, one message must have been recorded, the whole page table must equal its copy, and the trace must hold no write. I do not compare the wording of the message, since the contract does not state it.

The same opening then continues: the field gets a valid number, Set and OK are pressed, and the dialog must close. For 1065 that means "abc" leaves the page as it was, and "2600" afterwards stores a RangeMax of 2600 and sends it. This shows that a refusal costs the operator nothing but the correction. The message count must still be one at the end, so a second, spurious warning would be noticed too.

These flows need the same preparation that the present ones spell out. Fixing the readings, running the second timer's tick and waiting for the link thread are three calls that have to stay together: without the tick and the wait, page 0 may still hold the older values when Read is pressed. I turn `BaselineFlow` from an alias into a small fixture with `RefreshWith`, so the sequence and its explanation live in one place. The calls and their order stay the same in the flows that adopt it.

The ten percent arithmetic also appears twice, once for averages of 701 + ch and once for 700 + ch, and a third flow would copy it again. `AveragedPage` takes the page and the average of channel 0. For the first flow, (700 + ch + 703 + ch) / 2 is 701 + ch in integer division, so passing 701 gives the same expected page as the present loop. In the flow with no checked row, passing 700 gives 700, 770 and 630 for channel 0, again as today.

Sharing the arithmetic has one danger: a mistake in the helper would affect several expectations at once. The first flow already guards against that with plain numbers for channel 0, namely 701, 771 and 631. Those checks stay, and their comment has to name the helper instead of a loop that is no longer above it.

I considered wrapping the `DriveModal` call as well, since the grid click is repeated in most baseline flows. I leave it alone because it is already a single expression, and a reader benefits from seeing in each flow how the dialog was opened. Apart from the two shared pieces, the existing flows keep their checks. Nothing outside the tests needs to change, provided the dialog behaves as its interface documents.

@@ -36,7 +36,39 @@
 
 // ---- Baseline dialog ---------------------------------------------------------------------------
 
-using BaselineFlow = SimDialogTest;
+// `page` as AVERAGE and then Set with the 10 % rule leave it, when channel 0 averages `first` and
+// each further channel one more. Integer division cuts the tenth before it is added or subtracted:
+// an average of 701 gives 771 and 631, and one of 710 gives 781 and 639.
+PageSetting AveragedPage(PageSetting page, std::int32_t first) {
+  for (int ch = 0; ch < kPageChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    const std::int32_t average = first + ch;
+    page.RefData[i] = average;
+    page.ThresholdHigh[i] = average + average / 10;
+    page.ThresholdLow[i] = average - average / 10;
+  }
+  return page;
+}
+
+// The check box of the first row in the list of readings whose channel 0 reads `value`; null when
+// there is none. Column 0 carries the check box and column 1 channel 0.
+QTableWidgetItem* CheckBoxOfReading(CBaseLineDlg& d, const QString& value) {
+  QTableWidget* list = d.ReadsList();
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->item(row, 1)->text() == value) return list->item(row, 0);
+  return nullptr;
+}
+
+class BaselineFlow : public SimDialogTest {
+ protected:
+  // Gives page 0 new live readings. The tick fetches them, and the wait lets them land in the page
+  // table before the caller goes on.
+  void RefreshWith(std::uint16_t first, std::uint16_t step) {
+    sim.FixReadings(0, Readings(first, step));
+    dlg.OnTimer2Tick();
+    dlg.WaitIdleForTest();
+  }
+};
 
 TEST_F(BaselineFlow, GridClickReadTwiceAverageSetOkStoresThePageAndWritesIt) {
   Connect();  // page 0 now holds what the tester holds: references 700, mask 0, range 1500 / 10
@@ -50,16 +82,11 @@
   bool opened = DriveModal<CBaseLineDlg>([&] { emit dlg.Grid().clicked(); }, [&](CBaseLineDlg& d) {
     EXPECT_EQ(d.PageIndex(), 0);
     // The main window's refresh goes on behind the dialog; each Read takes page 0 as it is then.
-    sim.FixReadings(0, Readings(700, 1));
-    // The tick fetches the readings fixed just above, and the wait lets them land in page 0 before
-    // Read is pressed. Without this pair before each press, both rows could hold the same values
-    // and the average would prove nothing.
-    dlg.OnTimer2Tick();
-    dlg.WaitIdleForTest();
+    // Without a refresh before each press, both rows could hold the same values and the average
+    // would prove nothing.
+    RefreshWith(700, 1);
     Press(d, 1000);
-    sim.FixReadings(0, Readings(703, 1));
-    dlg.OnTimer2Tick();
-    dlg.WaitIdleForTest();
+    RefreshWith(703, 1);
     Press(d, 1000);
     EXPECT_EQ(d.ReadsList()->rowCount(), 2);
     Press(d, 1001);  // AVERAGE
@@ -71,22 +98,13 @@
   dlg.WaitIdleForTest();
   ASSERT_TRUE(opened);
 
-  PageSetting expected = before;
-  for (int ch = 0; ch < kPageChannels; ++ch) {
-    const auto i = static_cast<std::size_t>(ch);
-    const std::int32_t average = (700 + ch + 703 + ch) / 2;  // 701 + ch, truncated
-    expected.RefData[i] = average;
-    // Integer division cuts the tenth before it is added or subtracted. For channel 9 the average
-    // is 710 and the tenth 71, giving 781 and 639; for channel 0 it is 701 and 70, giving 771 and
-    // 631.
-    expected.ThresholdHigh[i] = average + average / 10;
-    expected.ThresholdLow[i] = average - average / 10;
-  }
+  // (700 + ch + 703 + ch) / 2 is 701 + ch, truncated.
+  PageSetting expected = AveragedPage(before, 701);
   expected.RangeMax = 2000;
   expected.RangeMin = 20;
   expected.Reading = PageTable[0].Reading;  // live readings are not the dialog's to store
   EXPECT_EQ(PageTable[0], expected);
-  // Plain numbers for channel 0, so that a mistake shared by the loop above and the dialog's own
+  // Plain numbers for channel 0, so that a mistake shared by AveragedPage and the dialog's own
   // arithmetic still shows.
   EXPECT_EQ(PageTable[0].RefData[0], 701);
   EXPECT_EQ(PageTable[0].ThresholdHigh[0], 771);
@@ -107,9 +125,7 @@
 
 TEST_F(BaselineFlow, CancelStoresNothingAndSendsNothing) {
   Connect();
-  sim.FixReadings(0, Readings(900, 0));
-  dlg.OnTimer2Tick();
-  dlg.WaitIdleForTest();
+  RefreshWith(900, 0);
   // Taken after the tick, because the refresh puts the 900s into page 0. An earlier copy would
   // differ in the live readings alone, and the comparison of the whole table would fail without
   // the dialog having stored anything.
@@ -130,6 +146,42 @@
   EXPECT_EQ(WritesSent(TakeTrace()), 0);
 }
 
+TEST_F(BaselineFlow, ChannelMaskedInTheDialogIsStoredByOkAndForgottenByCancel) {
+  // Cancel comes first: it stores nothing, so the OK case starts from the same unmasked page.
+  const struct {
+    const char* name;
+    int button;
+    bool stored;
+  } cases[] = {{"Cancel", 2, false}, {"OK", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    PageSetting expected = PageTable[0];
+    TakeTrace();
+
+    ASSERT_TRUE(DriveModal<CBaseLineDlg>([&] { emit dlg.Grid().clicked(); }, [&](CBaseLineDlg& d) {
+      // The middle of the cell may lie between two channel slots, so the grid is asked which
+      // channel it has selected. The toggle is what a double-click does.
+      SelectCell(d.Grid(), 0, 0);
+      const int channel = d.Grid().GetSelectedChannel();
+      ASSERT_FALSE(d.Grid().IsChannelMasked(0, 0, channel));
+      d.Grid().ToggleSelectedChannel(d.Grid().GetPointerX(), d.Grid().GetPointerY());
+      EXPECT_TRUE(d.Grid().IsChannelMasked(0, 0, channel));
+      if (c.stored) expected.Mask[static_cast<std::size_t>(channel)] = 1;
+      Press(d, c.button);
+    }));
+    dlg.WaitIdleForTest();
+    expected.Reading = PageTable[0].Reading;
+    EXPECT_EQ(PageTable[0], expected);
+    if (c.stored) {
+      EXPECT_EQ(SetReports(TakeCommands()), PageWriteReports(expected));
+    } else {
+      EXPECT_EQ(WritesSent(TakeTrace()), 0);
+    }
+    EXPECT_EQ(sim.Field(0, "MASK"), Numbers(expected.Mask));
+  }
+}
+
 TEST_F(BaselineFlow, AnotherCellSelectedEditsAndWritesItsOwnPage) {
   Connect();
   // The page index depends on the column count, so the grid gets its shape before the cell is
@@ -140,9 +192,7 @@
   ASSERT_EQ(dlg.CurrentPageIndex(), 4);
   // Page 0 gets readings other than zero so that the zeros read for page 4 can be told from page
   // 0's values shown by mistake.
-  sim.FixReadings(0, Readings(800, 0));
-  dlg.OnTimer2Tick();
-  dlg.WaitIdleForTest();
+  RefreshWith(800, 0);
   const PageSetting page0 = PageTable[0];
   TakeTrace();
 
@@ -183,6 +233,45 @@
   EXPECT_EQ(reports[2].second.substr(0, 14), "00 ff e2 ff e2");
 }
 
+TEST_F(BaselineFlow, UncheckedRowIsLeftOutOfTheAverageUntilCheckedAgain) {
+  // Channel 0 reads 700, 703 and 900. Without the 900 its average is 1403 / 2 = 701, and with it
+  // 2303 / 3 = 767, both truncated; each further channel is one higher in either case.
+  const struct {
+    const char* name;
+    bool checkedAgain;
+    std::int32_t average;  // of channel 0
+  } cases[] = {{"left out", false, 701}, {"checked again", true, 767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    const PageSetting before = PageTable[0];
+    TakeTrace();
+
+    ASSERT_TRUE(DriveModal<CBaseLineDlg>([&] { emit dlg.Grid().clicked(); }, [&](CBaseLineDlg& d) {
+      for (int first : {700, 703, 900}) {
+        RefreshWith(static_cast<std::uint16_t>(first), 1);
+        Press(d, 1000);
+      }
+      QTableWidgetItem* outlier = CheckBoxOfReading(d, "900");
+      ASSERT_NE(outlier, nullptr);
+      outlier->setCheckState(Qt::Unchecked);
+      Press(d, 1001);
+      if (c.checkedAgain) {
+        outlier->setCheckState(Qt::Checked);
+        Press(d, 1001);
+      }
+      Press(d, 1002);
+      Press(d, 1);
+    }));
+    dlg.WaitIdleForTest();
+    PageSetting expected = AveragedPage(before, c.average);
+    expected.Reading = PageTable[0].Reading;
+    EXPECT_EQ(PageTable[0], expected);
+    EXPECT_EQ(SetReports(TakeCommands()), PageWriteReports(expected));
+    EXPECT_TRUE(prompts.messages.empty());
+  }
+}
+
 TEST_F(BaselineFlow, AverageOfNoCheckedRowReachesNeitherThePageNorTheTester) {
   const struct {
     const char* name;
@@ -197,9 +286,7 @@
     // first one wrote. The expected page is therefore built from a copy taken in each round and
     // not from fixed numbers.
     Connect();  // page 0 holds what the tester holds
-    sim.FixReadings(0, Readings(700, 1));
-    dlg.OnTimer2Tick();
-    dlg.WaitIdleForTest();
+    RefreshWith(700, 1);
     const PageSetting before = PageTable[0];
     prompts.messages.clear();
     TakeTrace();
@@ -222,14 +309,7 @@
     // After a good average, the failed one must leave its result standing: channel 0 gets 700, 770
     // and 630. With no average before it, Set keeps the references and thresholds the page already
     // had.
-    if (c.averagedBefore) {
-      for (int ch = 0; ch < kPageChannels; ++ch) {
-        const auto i = static_cast<std::size_t>(ch);
-        expected.RefData[i] = 700 + ch;
-        expected.ThresholdHigh[i] = 700 + ch + (700 + ch) / 10;
-        expected.ThresholdLow[i] = 700 + ch - (700 + ch) / 10;
-      }
-    }
+    if (c.averagedBefore) expected = AveragedPage(before, 700);
     expected.OffsetType = 1;
     expected.Reading = PageTable[0].Reading;
     EXPECT_EQ(PageTable[0], expected);
@@ -270,6 +350,48 @@
     EXPECT_EQ(PageTable[0].RangeMin, std::stoi(c.min));
     EXPECT_EQ(SetReports(TakeCommands()), PageWriteReports(PageTable[0]));
     EXPECT_EQ(sim.Field(0, "RANGE_MIN"), Number(std::stoi(c.min)));
+  }
+}
+
+TEST_F(BaselineFlow, FieldWithoutANumberKeepsTheDialogOpenUntilItIsCorrected) {
+  const struct {
+    const char* name;
+    int id;
+    const char* corrected;
+    void (*store)(PageSetting&);  // what the corrected field changes in the page
+  } cases[] = {
+      {"upper offset", 1062, "55", [](PageSetting& page) { page.OffsetUpper = 55; }},
+      {"range maximum", 1065, "2600", [](PageSetting& page) { page.RangeMax = 2600; }},
+      {"range minimum", 1064, "40", [](PageSetting& page) { page.RangeMin = 40; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Connect();
+    const PageTableType before = PageTable;
+    TakeTrace();
+
+    ASSERT_TRUE(DriveModal<CBaseLineDlg>([&] { emit dlg.Grid().clicked(); }, [&](CBaseLineDlg& d) {
+      Type(d, c.id, "abc");
+      prompts.messages.clear();
+      Press(d, 1);
+      ASSERT_TRUE(d.isVisible());  // refused
+      EXPECT_EQ(prompts.messages.size(), 1u);
+      dlg.WaitIdleForTest();  // a page write sent by mistake would be in the trace now
+      EXPECT_EQ(PageTable, before);
+      EXPECT_EQ(WritesSent(TakeTrace()), 0);
+
+      Type(d, c.id, c.corrected);
+      Press(d, 1002);
+      Press(d, 1);
+      EXPECT_FALSE(d.isVisible());
+    }));
+    dlg.WaitIdleForTest();
+    EXPECT_EQ(prompts.messages.size(), 1u);  // the correction is not warned about
+    PageSetting expected = before[0];
+    c.store(expected);
+    expected.Reading = PageTable[0].Reading;
+    EXPECT_EQ(PageTable[0], expected);
+    EXPECT_EQ(SetReports(TakeCommands()), PageWriteReports(expected));
   }
 }
 
